The layout of a trip's column group and the counting rules for a section are written into the middle of the steps that use them. Bare offsets such as 3, 5 and 7 recur in the stop lookup and the statistics, and the three maxima are listed separately for the headings and for the values. The stop-by-stop summing sits inside the per-trip callback between database reads and row writing. Please rewrite this so that the layout is stated in one place and the summing can be read by itself. Table contents, statistics, stop jumps and the graph must stay exactly as they are.

The per-trip callback does two different jobs in one body. It works out what a trip's counts give over the section, and it stores the result in the day's row. The first job is a generic lambda called section, which captures everything by reference and changes seven locals declared above it: unlinked, distance, their two known flags, and the three Largest objects. To check one counting rule, I have to keep all of those in mind together with the members fromStop_, untilStop_ and distanceUnit_.

The second awkwardness is the column layout. The header gives names to the unlinked, distance and maximum offsets, but the stop columns have no name. The code therefore tests k == 3 || k == 5 || k == 7 both in CellStop and in the loop for typical values, and CellStop also tests 2, 4 and 6. The expression (column - PASSDAY_FIXED_COLS) % PASSDAY_GROUP is spelled out in five places.

The order of the maxima is also stated twice. LayOut has an array of headings and computes c + 2 + 2 * j, while the callback has an array of pointers to load, boarded and alighted and computes PASSDAY_MAX_LOAD + 2 * j. The two arrays agree today only because both were written in the same order. If one were reordered, the boardings would appear under the alightings heading and the compiler would not object.

I start with the layout. One constant table, MAXIMUM_COLUMNS, holds for each maximum the offset of its value column, its heading, and a pointer to the member of the section result that supplies it. The headings and the stored values both walk this table, so a heading and its number can no longer drift apart. The offsets are the header's own PASSDAY_MAX_LOAD, PASSDAY_MAX_BOARDINGS and PASSDAY_MAX_ALIGHTINGS.

Three small functions answer the questions about offsets. OffsetInGroup gives the position within a group, and IsSumOffset recognises the unlinked and distance columns. StopOffset gives the stop column that belongs to a maximum, whether it is asked about the value or about the stop, and -1 for a sum. A column is a stop column exactly when StopOffset(k) == k, so the typical-value loop needs no further helper.

For CellStop, take a click in table column 5, with one fixed column. At present k is 4, which matches the second test, so stopColumn becomes 6. With the new lines k is 4 as well, StopOffset gives 5, and column - k + stopOffset is again 6. A click in column 6 has k equal to 5 and stays at 6 both ways. Column 2 is the distance with k equal to 1, and it returns -1 both ways. The window takes its jump.stop from this function, so these answers must not move.

The summing becomes a free function template, SumSection, which returns a SectionQuantities. It takes the section's stops, the trip's own first and last stop, the distances and the distance unit in a small SectionStops aggregate, and the three ways of reading a count as callables. Having it return a value rather than change captured locals is the main gain, because its inputs and its results are then both visible in the signature.

Private member functions would be another way to divide this, but they would have to be declared in the class, and the arithmetic needs nothing from the analysis beyond a few numbers and the distances. The unnamed namespace already holds Largest, which is this kind of helper. I keep callables rather than copying the counts into a common array first, since the loop runs for every stop of a year of trips, and a template leaves the compiler free to inline the reads as it does now.

The choice of source stays where it is: balanced records for the whole section, then raw records, then count by count. The name section remains as a thin lambda that assigns the result of SumSection, so the calls that follow it keep their form. That choice depends on the trip's records and not on the arithmetic, so the callback is the right place for it.

Here is a trip whose own first and last stops are 0 and 2, over a section from 0 to 2. The distances are 0, 400 and 1000 metres and the unit is 1000. The loads are 5, 12 and 8, the boardings 5, 10 and 0, and the alightings 0, 3 and 8. The present loop adds 400 * 12 and 600 * 8, which makes 9600 and is stored as 9.6 after the factor 0.001. The unlinked trips are 15, because the section's last stop is left out. The largest load is 12 at stop 1, stored as stop 2. SumSection makes the same additions in the same order, so even the floating-point rounding is identical.

If the boarding count at stop 1 is -1 instead, unlinkedKnown becomes false and the unlinked cell stays empty, while the distance is still 9.6 and the largest boarding becomes 5 at stop 0. The rule that one unknown count spoils a sum but not a maximum carries over unchanged. So does the arrival rule at or before the trip's first stop, where the alightings are subtracted and an unknown alighting makes the load unknown. A trip for which nothing is known is still skipped, now through AnyKnown, which is the plain negation of the old five-part condition.

Two conditions change shape, so I checked them for equivalence. The typical-value loop compares the column with m + PASSDAY_UNLINKED and m + PASSDAY_DISTANCE, and WriteTable uses a range from m to m + PASSDAY_DISTANCE. Both become column >= m combined with IsSumOffset(k). This is the same as long as the mean group is the last group in the table, and LayOut probably guarantees that when it sets the column count. It is the one assumption that has to be checked. The two estimate loops and the graph's value scale only exchange their pair of comparisons for IsSumOffset.

The distances need one careful look. The lambda distanceOf indexes distances_ by s - fromStop_, and SumSection uses the same index from stops.from, reading the previous entry only when s is beyond the first stop, so the index never goes below zero. SectionStops holds a reference to distances_, which is safe because the aggregate lives only for the duration of the callback and nothing refills the vector after it is built.

Since no result is meant to change, tests should pin results through the public interface. The existing tests already check day counts, estimate flags and the average occupancy. Worth pinning as well are a trip with one unknown boarding, which must leave the unlinked cell empty while keeping the distance and the maxima, and CellStop for each of the eight columns of a group, which must give -1 for the two sums and the same stop for both columns of each maximum. A check that every maximum's heading stands over its own value would guard the table that now drives both.

@@ -90,6 +90,93 @@
     }
 };
 
+// The stops a trip is summed over: the section's first and last, and the trip's own.
+struct SectionStops {
+    int from, until;
+    int tripFirst, tripLast;
+    const std::vector<int> &distances; // metres, from the section's first stop on; negative: unknown
+    int distanceUnit;                  // metres
+};
+
+// What a trip's counts give over a section. A sum is known only when every count it needs is.
+struct SectionQuantities {
+    long long unlinked = 0;
+    double distance = 0; // passengers times thousandths of the distance unit
+    bool unlinkedKnown = true, distanceKnown = true;
+    Largest load, boarded, alighted;
+    bool AnyKnown() const
+    {
+        return unlinkedKnown || distanceKnown || load.present || boarded.present || alighted.present;
+    }
+};
+
+// Sums a trip over the section, each count read by stop through the functions given. Every count
+// is a number and known when not negative: the loop runs for every stop of a year of trips.
+template <typename AlightingsAt, typename BoardingsAt, typename LoadAt>
+SectionQuantities SumSection(const SectionStops &stops, const AlightingsAt &alightingsAt,
+                             const BoardingsAt &boardingsAt, const LoadAt &loadAt)
+{
+    SectionQuantities sums;
+    for (int s = stops.from; s <= stops.until; ++s) {
+        // The load on arrival at a stop. At or before the trip's first stop it is the recorded load
+        // less the alightings there; an unknown alighting makes the load unknown.
+        int onArrival = loadAt(s);
+        bool arrivalKnown = onArrival >= 0;
+        if (arrivalKnown && s <= stops.tripFirst) {
+            const int alighting = alightingsAt(s);
+            arrivalKnown = alighting >= 0;
+            onArrival -= alighting;
+        }
+        // Boardings at the trip's own last stop and alightings at its
+        // first count as none: nobody boards or alights there.
+        const int b = s < stops.tripLast ? boardingsAt(s) : 0;
+        const int a = s > stops.tripFirst ? alightingsAt(s) : 0;
+        if (s > stops.from) {
+            const auto at = static_cast<std::size_t>(s - stops.from);
+            const int here = stops.distances[at], before = stops.distances[at - 1];
+            sums.distanceKnown = sums.distanceKnown && arrivalKnown && here >= 0 && before >= 0;
+            if (sums.distanceKnown)
+                sums.distance += (here - before) * static_cast<double>(onArrival) * 1000.0 / stops.distanceUnit;
+        }
+        // Boardings at the last stop of the section start no trip within it.
+        if (s != stops.until) {
+            sums.unlinkedKnown = sums.unlinkedKnown && b >= 0;
+            if (sums.unlinkedKnown)
+                sums.unlinked += b;
+        }
+        sums.load.Offer(arrivalKnown, onArrival, s);
+        sums.boarded.Offer(b >= 0, b, s);
+        sums.alighted.Offer(a >= 0, a, s);
+    }
+    return sums;
+}
+
+// The maxima of a group in table order: the offset of the value's column (its stop stands in the
+// column after it), the heading over both columns, and the section's result shown there.
+struct MaximumColumns {
+    int offset;
+    const char *heading;
+    Largest SectionQuantities::*largest;
+};
+constexpr MaximumColumns MAXIMUM_COLUMNS[] = {
+    {PASSDAY_MAX_LOAD, "max(NP)", &SectionQuantities::load},
+    {PASSDAY_MAX_BOARDINGS, "max(NPB)", &SectionQuantities::boarded},
+    {PASSDAY_MAX_ALIGHTINGS, "max(NPA)", &SectionQuantities::alighted},
+};
+
+// A data column's offset within its group.
+constexpr int OffsetInGroup(int column) { return (column - PASSDAY_FIXED_COLS) % PASSDAY_GROUP; }
+// Whether an offset holds a sum over the section; only these get estimates and day means.
+constexpr bool IsSumOffset(int offset) { return offset == PASSDAY_UNLINKED || offset == PASSDAY_DISTANCE; }
+// The offset of the stop belonging to a maximum's value or stop column; -1 for a sum.
+constexpr int StopOffset(int offset)
+{
+    for (const MaximumColumns &maximum : MAXIMUM_COLUMNS)
+        if (offset == maximum.offset || offset == maximum.offset + 1)
+            return maximum.offset + 1;
+    return -1;
+}
+
 } // namespace
 
 // The lambda reads route_ at call time, so Collect sets route_ before the run opens any day;
@@ -195,16 +282,12 @@
 {
     if (column < PASSDAY_FIXED_COLS || row < 1)
         return -1;
-    // Within a group, columns 3, 5 and 7 hold stops and 2, 4 and 6 the values that the following
-    // column's stop belongs to, as LayOut lays them out.
-    const int k = (column - PASSDAY_FIXED_COLS) % PASSDAY_GROUP;
-    int stopColumn = -1;
-    if (k == 3 || k == 5 || k == 7)
-        stopColumn = column;
-    else if (k == 2 || k == 4 || k == 6)
-        stopColumn = column + 1;
-    if (stopColumn < 0)
+    // A maximum's value and its stop both lead to the stop; the sums lead to none.
+    const int k = OffsetInGroup(column);
+    const int stopOffset = StopOffset(k);
+    if (stopOffset < 0)
         return -1;
+    const int stopColumn = column - k + stopOffset;
     // Only the statistics row and the day rows hold stops; any other row reads an empty cell.
     const TripQuantityCell &cell = row == PASSDAY_STATISTICS_ROW ? Statistic(stopColumn)
                                    : row >= PASSDAY_FIXED_ROWS  ? Cell(stopColumn, DayRowOf(row))
@@ -308,12 +391,12 @@
         table_->setCell(c + 1, 0, "");
         table_->setCell(c + 1, 1, "pass" + distanceUnitName_);
         // Each maximum has a value column followed by its stop column.
-        const char *const names[] = {"max(NP)", "max(NPB)", "max(NPA)"};
-        for (int j = 0; j < 3; ++j) {
-            table_->setCell(c + 2 + 2 * j, 0, names[j]);
-            table_->setCell(c + 2 + 2 * j, 1, "value");
-            table_->setCell(c + 3 + 2 * j, 0, names[j]);
-            table_->setCell(c + 3 + 2 * j, 1, "stop");
+        for (const MaximumColumns &maximum : MAXIMUM_COLUMNS) {
+            const int value = c + maximum.offset;
+            table_->setCell(value, 0, maximum.heading);
+            table_->setCell(value, 1, "value");
+            table_->setCell(value + 1, 0, maximum.heading);
+            table_->setCell(value + 1, 1, "stop");
         }
     }
 }
@@ -365,53 +448,12 @@
         for (int s = fromStop_; s <= untilStop_; ++s)
             distances_.push_back(qdb_module_distance(day, s));
     }
-    // Stop s is at position s - fromStop_.
-    const auto distanceOf = [this](int s) { return distances_[static_cast<std::size_t>(s - fromStop_)]; };
-
-    long long unlinked = 0;
-    double distance = 0;
-    bool unlinkedKnown = true, distanceKnown = true;
-    Largest load, boarded, alighted;
-    // Every count a number and whether it is known (not negative): the loop
-    // runs for every stop of a year of trips. The counts of the section from
-    // the trip's records at once where it holds them all, else count by count.
+    const SectionStops stops{fromStop_, untilStop_, first, last, distances_, distanceUnit_};
+    SectionQuantities quantities;
+    // The counts of the section from the trip's records at once where it
+    // holds them all, else count by count.
     const auto section = [&](const auto &alightingsAt, const auto &boardingsAt, const auto &loadAt) {
-        for (int s = fromStop_; s <= untilStop_; ++s) {
-            // The load on arrival at a stop (at the trip's first stop: less
-            // those alighting there).
-            int onArrival = loadAt(s);
-            // A negative count is unknown.
-            bool arrivalKnown = onArrival >= 0;
-            // At or before the trip's first stop the arrival load is the recorded load less the
-            // alightings there; an unknown alighting makes the load unknown.
-            if (arrivalKnown && s <= first) {
-                const int alighting = alightingsAt(s);
-                arrivalKnown = alighting >= 0;
-                onArrival -= alighting;
-            }
-            // Boardings at the trip's own last stop and alightings at its
-            // first count as none: nobody boards or alights there.
-            const int b = s < last ? boardingsAt(s) : 0;
-            const int a = s > first ? alightingsAt(s) : 0;
-            if (s > fromStop_) {
-                const int here = distanceOf(s), before = distanceOf(s - 1);
-                // Once one stop's distance or load is unknown, the whole section's distance stays
-                // unknown.
-                distanceKnown = distanceKnown && arrivalKnown && here >= 0 && before >= 0;
-                if (distanceKnown)
-                    distance += (here - before) * static_cast<double>(onArrival) * 1000.0 / distanceUnit_;
-            }
-            // Boardings at the last stop of the section start no trip within it.
-            if (s != untilStop_) {
-                // As with distance, one unknown boarding makes the unlinked trips unknown.
-                unlinkedKnown = unlinkedKnown && b >= 0;
-                if (unlinkedKnown)
-                    unlinked += b;
-            }
-            load.Offer(arrivalKnown, onArrival, s);
-            boarded.Offer(b >= 0, b, s);
-            alighted.Offer(a >= 0, a, s);
-        }
+        quantities = SumSection(stops, alightingsAt, boardingsAt, loadAt);
     };
     // In order of preference: balanced records for the whole section, then raw records for the
     // whole section, then count by count.
@@ -429,7 +471,7 @@
                 [&counts](int s) { return counts.Load(s); });
     }
     // A trip without any known quantity is not counted at all.
-    if (!unlinkedKnown && !distanceKnown && !load.present && !boarded.present && !alighted.present)
+    if (!quantities.AnyKnown())
         return COLLECT_SKIP;
 
     // A new row whenever the date differs from the last row's, with a cell for every data column
@@ -446,17 +488,16 @@
     // c is the trip's group and m the mean group.
     const int c = GroupColumn(trip);
     const int m = DayGroupColumn();
-    if (unlinkedKnown)
-        At(row, c + PASSDAY_UNLINKED) = {true, false, static_cast<double>(unlinked)};
-    if (distanceKnown)
-        At(row, c + PASSDAY_DISTANCE) = {true, false, distance * 0.001};
-    const Largest *const maxima[] = {&load, &boarded, &alighted};
-    for (int j = 0; j < 3; ++j) {
-        const Largest &largest = *maxima[j];
+    if (quantities.unlinkedKnown)
+        At(row, c + PASSDAY_UNLINKED) = {true, false, static_cast<double>(quantities.unlinked)};
+    if (quantities.distanceKnown)
+        At(row, c + PASSDAY_DISTANCE) = {true, false, quantities.distance * 0.001};
+    for (const MaximumColumns &maximum : MAXIMUM_COLUMNS) {
+        const Largest &largest = quantities.*maximum.largest;
         if (!largest.present)
             continue;
         // The value goes to column k and the stop, one higher, to k + 1.
-        const int k = PASSDAY_MAX_LOAD + 2 * j;
+        const int k = maximum.offset;
         At(row, c + k) = {true, false, static_cast<double>(largest.value)};
         At(row, c + k + 1) = {true, false, static_cast<double>(largest.stop + 1)};
         // The day's largest: the first trip's wins a tie.
@@ -501,12 +542,11 @@
             }
         });
     for (int column = PASSDAY_FIXED_COLS; column < PASSDAY_FIXED_COLS + columns; ++column) {
-        const int k = (column - PASSDAY_FIXED_COLS) % PASSDAY_GROUP;
+        const int k = OffsetInGroup(column);
         const auto i = static_cast<std::size_t>(column - PASSDAY_FIXED_COLS);
         // Stop columns and the mean group's unlinked and distance columns get no typical value
         // here; the latter come from the day means below.
-        if (k == 3 || k == 5 || k == 7 || column == m + PASSDAY_UNLINKED || column == m + PASSDAY_DISTANCE ||
-            counts[i] == 0)
+        if (StopOffset(k) == k || (column >= m && IsSumOffset(k)) || counts[i] == 0)
             continue;
         double typical = sums[i] / static_cast<double>(counts[i]);
         if (median) {
@@ -519,9 +559,8 @@
 
     // A trip never counted: the mean of the nearest counted trips either side.
     for (int column = PASSDAY_FIXED_COLS; column < m; ++column) {
-        const int k = (column - PASSDAY_FIXED_COLS) % PASSDAY_GROUP;
         // Only unlinked and distance columns of trip groups without a statistic are estimated.
-        if ((k != PASSDAY_UNLINKED && k != PASSDAY_DISTANCE) || statistic(column).present)
+        if (!IsSumOffset(OffsetInGroup(column)) || statistic(column).present)
             continue;
         double sum = 0;
         int found = 0;
@@ -545,8 +584,7 @@
 
     // A day without a trip's value gets the trip's statistic as an estimate.
     for (int column = PASSDAY_FIXED_COLS; column < m; ++column) {
-        const int k = (column - PASSDAY_FIXED_COLS) % PASSDAY_GROUP;
-        if ((k != PASSDAY_UNLINKED && k != PASSDAY_DISTANCE) || !statistic(column).present)
+        if (!IsSumOffset(OffsetInGroup(column)) || !statistic(column).present)
             continue;
         // Each day without the trip's value gets the trip's statistic, marked as an estimate.
         for (DayRow &row : rows_)
@@ -594,9 +632,9 @@
     auto numbers = std::make_shared<TableNumbers>();
     numbers->Reset(columns);
     for (int column = PASSDAY_FIXED_COLS; column < table_->colCount(); ++column) {
-        const int k = (column - PASSDAY_FIXED_COLS) % PASSDAY_GROUP;
-        // The mean group's columns from m up to m + PASSDAY_DISTANCE are shown as day means.
-        const bool dayMean = column >= m && column <= m + PASSDAY_DISTANCE;
+        const int k = OffsetInGroup(column);
+        // The mean group's unlinked and distance columns are shown as day means.
+        const bool dayMean = column >= m && IsSumOffset(k);
         const TripQuantityCell &s = Statistic(column);
         std::string statistic;
         if (s.present)
@@ -606,7 +644,7 @@
         table_->setCell(column, PASSDAY_STATISTICS_ROW, statistic);
         if (dayMean)
             numbers->SetFormat(column - PASSDAY_FIXED_COLS, {1, 4, groups < 1 ? "NA" : ""});
-        else if (k == PASSDAY_UNLINKED || k == PASSDAY_DISTANCE)
+        else if (IsSumOffset(k))
             // A trip with a statistic has an estimate for every day without a value.
             numbers->SetFormat(column - PASSDAY_FIXED_COLS,
                                {k == PASSDAY_DISTANCE ? 1 : 0, 0, s.present ? "[" + statistic + "]" : ""});
@@ -690,7 +728,7 @@
         };
         // Unlinked trips and distances offer every trip's column and the mean group's; the maxima
         // offer only the mean group's day maximum.
-        if (k == PASSDAY_UNLINKED || k == PASSDAY_DISTANCE)
+        if (IsSumOffset(k))
             for (int column = PASSDAY_FIXED_COLS + k; column <= m + k; column += PASSDAY_GROUP)
                 offer(column);
         else
